The rotation tests check the follower and the dialog's check box separately, and they never change the choice once following is on, except to turn it off. A fault in moving to another screen, in turning following on again after a turn made meanwhile, or in passing a click on to the frame would go unnoticed, and touch would stop matching the picture. Please cover changing the choice while the program runs: between the window's screen and a named one, off and on again, with the chosen screen unplugged or absent, and from the check box through to the commands sent, including when the choice cannot be stored. Existing checks stay.

The behaviour at stake is what the frame is told when the user changes their mind while the program is running. The scenario table next to the place I extend ends its on-and-off story with following turned off, a turn of HDMI that sends nothing, and a frame linked that sends nothing. It stops there, so the return to on is missing, and with it the question of whether the turn made meanwhile is caught up.

The comment above the table shows the same limit. It says that something goes out when the followed screen's rotation is known and changes, when following is turned on, or when a frame links. A change from one followed screen to another is not in that sentence, although the declaration of `setChoice` promises that the rotation goes out at once when it differs from what was last sent. That promise deserves a check, and the comment has to name the case once the table contains it.

The dialog side has a matching gap. The `RotationFollowBox` fixture holds a dialog and a list of the choices it emits. The test for a settings file that cannot be written ends by comparing that list with a single choice, `{1, QString()}`. This shows that the signal leaves the dialog, but not that the choice makes a `DisplayRotationFollower` send anything. Both halves could pass while a mismatch between them stays hidden.

I want to keep the table for everything that concerns the follower alone. A step there is a name, an action and the exact reports it sends, and the parameterised test probably runs the steps in order on one follower, which is what a story about changing choices needs. Separate test functions would repeat the recording and clearing around each action without checking more.

The first new scenario switches screens while following is on. The window is on HDMI at 90, DP is at 180, and following is still off, so the first step sends nothing. Turning it on gives `told({1})`. Choosing DP by name gives `told({2})`, that is, the command that sets code 2 and then the query. A turn of HDMI to 0 now sends nothing, although the window is still there. A frame linked gets code 2 again, and going back to the window's screen gives `told({0})`, because HDMI was turned in between.

I choose the rotations so that each switch goes to a different code. The header leaves some room over a switch between two screens with the same rotation: `setChoice` is described as sending when the rotation differs, while the comment on `sentCode_` speaks of none sent since the choice. A check on equal codes would fix one reading without clear grounds, so I leave that case out. With differing codes both readings give the same reports.

The second scenario goes on from where the existing one stops. HDMI at 0 is sent while following is on, then following goes off and HDMI turns to 270 without a report. Turning it on again must give `told({3})`. If the follower forgot rotations while off, this step would send nothing and the frame would keep code 0 while the picture stands at 270. A last turn back to 0 shows that following is really active again.

The third scenario unplugs a screen chosen by name. DP at 180 is followed while the window is on HDMI at 90, and DP then goes away. The follower must not slip over to HDMI: neither a turn of HDMI to 270 nor a new link sends anything. When the user then chooses the window's screen, `told({3})` goes out. DP coming back at 0 and leaving again sends nothing, because by then it is an ordinary unfollowed screen.

These scenarios drive the follower with invented screens, so the adapter on Qt's own screens needs a small companion. I follow a name that no real screen bears, show the window, and expect no reports. Then I choose the window's own screen by its name and expect `told({0})`, since the offscreen platform's screen is unturned. Should the platform give that screen an empty name, the choice still means the screen that shows the window, so the expected result is the same.

For the dialog I considered having each test build its own follower and connect it. The failed-store test needs the same wiring as the new click tests, however, so the fixture is the better home. Its `SetUp` first runs `SettingsHome::SetUp`, then connects `FollowChanged` directly to `setChoice`; the signal and the function take the same `FOLLOW_DATA` reference. It also places the window on HDMI at 90 and sets DP at 180. The existing members and `collect` keep their roles, and a test that ignores the recorder is unaffected by it.

The order of the new members matters a little. `CommandRecorder` takes the follower's address in its initialiser, so `follower` has to be declared before `sent`. On the way out `sent` goes first and the follower next, and the follower's destruction drops the connection from the dialog, which goes last of these.

With that in place, the click test reads as a user would experience it. Showing the dialog sends nothing. The first click gives `told({1})`. After the second click, a turn to 270 and a new link send nothing, and the third click gives `told({3})`. This is the same catching up as in the second scenario, but it starts at the check box, so it also fails if the emitted choice and the follower's idea of it drift apart.

A named screen needs its own dialog test, because unchecking the box emits the choice with the name kept. I store DP as followed and hand the same choice to the follower, which gives `told({2})`. After the click the follower's choice must be `{0, kDp}`, and neither a turn of DP nor a link may send anything. That catches a follower which takes a remaining name as a sign that following is on. I do not check what a further click emits, since nothing I know of the dialog settles whether the name returns.

The failed-store test gains a single expectation. Its comment already says that the change is emitted for this session although the file could not take it, and `told({1})` now shows what that means for the frame: HDMI's 90 degrees reach it all the same. The checks on the message box and on the emitted choice stay. Everything here uses only the public functions of the follower and the recorder, so no header has to change and no include is needed.

@@ -1,6 +1,7 @@
 // Rotation that follows the display: the follower against screens whose
 // rotation the test turns, the thin adapter on Qt's own screen, and the
-// rotation dialog's check box with the settings file.
+// rotation dialog's check box with the settings file and with a follower
+// that takes its choices.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -50,9 +51,10 @@
 const QString kDp = QStringLiteral("DP-1");
 
 // Rotations map to codes by quarter turns: 0 to 0, 90 to 1, 180 to 2, 270 and -90 both to 3.
-// Across the scenarios something goes out only once the followed screen's rotation is known and
-// changes, when following is turned on, or when a frame links; a repeated rotation or a turn on an
-// unfollowed screen sends nothing.
+// Across the scenarios something goes out only once the followed screen's rotation is known: when
+// it changes, when following is turned on or goes over to a screen with another rotation, or when a
+// frame links. A repeated rotation, a turn on an unfollowed screen or the loss of a screen sends
+// nothing.
 const Scenario kScenarios[] = {
     {"off follows nothing",
      {{"window on HDMI", [](auto& f) { f.windowScreen(kHdmi); }, {}},
@@ -93,6 +95,48 @@
       {"off", [](auto& f) { f.setChoice({0, QString()}); }, {}},
       {"HDMI turned while off", [](auto& f) { f.screenRotation(kHdmi, 90); }, {}},
       {"a frame linked while off", [](auto& f) { f.linked(); }, {}}}},
+    {"another screen chosen while on",
+     {{"window on HDMI at 90, DP at 180, still off",
+       [](auto& f) {
+         f.windowScreen(kHdmi);
+         f.screenRotation(kHdmi, 90);
+         f.screenRotation(kDp, 180);
+       },
+       {}},
+      {"on", [](auto& f) { f.setChoice({1, QString()}); }, told({1})},
+      {"DP chosen instead", [](auto& f) { f.setChoice({1, kDp}); }, told({2})},
+      {"HDMI turned, window still there", [](auto& f) { f.screenRotation(kHdmi, 0); }, {}},
+      {"a frame linked", [](auto& f) { f.linked(); }, told({2})},
+      {"back to the window's screen", [](auto& f) { f.setChoice({1, QString()}); }, told({0})},
+      {"DP turned, no longer followed", [](auto& f) { f.screenRotation(kDp, 270); }, {}}}},
+    {"turned while off, then on again",
+     {{"on, window on HDMI at 0",
+       [](auto& f) {
+         f.setChoice({1, QString()});
+         f.windowScreen(kHdmi);
+         f.screenRotation(kHdmi, 0);
+       },
+       told({0})},
+      {"off", [](auto& f) { f.setChoice({0, QString()}); }, {}},
+      {"HDMI turned to 270 while off", [](auto& f) { f.screenRotation(kHdmi, 270); }, {}},
+      {"on again: the turn is caught up", [](auto& f) { f.setChoice({1, QString()}); }, told({3})},
+      {"HDMI turned back to 0", [](auto& f) { f.screenRotation(kHdmi, 0); }, told({0})}}},
+    {"a screen chosen by name unplugged",
+     {{"follow DP at 180, window on HDMI at 90",
+       [](auto& f) {
+         f.setChoice({1, kDp});
+         f.windowScreen(kHdmi);
+         f.screenRotation(kHdmi, 90);
+         f.screenRotation(kDp, 180);
+       },
+       told({2})},
+      // The window's screen does not stand in for the missing one.
+      {"DP gone", [](auto& f) { f.screenGone(kDp); }, {}},
+      {"HDMI turned to 270", [](auto& f) { f.screenRotation(kHdmi, 270); }, {}},
+      {"a frame linked", [](auto& f) { f.linked(); }, {}},
+      {"the window's screen chosen", [](auto& f) { f.setChoice({1, QString()}); }, told({3})},
+      {"DP back at 0", [](auto& f) { f.screenRotation(kDp, 0); }, {}},
+      {"DP gone again, not followed", [](auto& f) { f.screenGone(kDp); }, {}}}},
     {"the followed screen unplugged",
      {{"on, window on HDMI at 90",
        [](auto& f) {
@@ -156,6 +200,20 @@
   EXPECT_EQ(follower.followedScreen(), window.screen()->name());
 }
 
+// A chosen name that no screen bears sends nothing, whatever Qt's own screens
+// say; choosing the window's screen by its name then does.
+TEST(ScreenRotationWatch, AnAbsentChosenScreenSendsNothing) {
+  QWidget window;
+  DisplayRotationFollower follower;
+  CommandRecorder sent{&follower};
+  new ScreenRotationWatch(&window, &follower);
+  follower.setChoice({1, QStringLiteral("no such screen")});
+  window.show();
+  EXPECT_TRUE(sent.reports.empty());
+  follower.setChoice({1, window.screen()->name()});
+  EXPECT_EQ(sent.reports, told({0}));
+}
+
 // What the bundle gets from a running window: every screen with its scale.
 TEST(ScreensReport, NamesEachScreenWithItsScaleAndRotation) {
   const QString text = screensReport();
@@ -182,8 +240,19 @@
     QObject::connect(&dlg, &Rotation_dlg::FollowChanged, &dlg, [this](const FOLLOW_DATA& c) { changes.push_back(c); });
   }
 
+  // The dialog's choices go to a follower whose window is on HDMI at 90, with DP at 180 beside it.
+  void SetUp() override {
+    SettingsHome::SetUp();
+    QObject::connect(&dlg, &Rotation_dlg::FollowChanged, &follower, &DisplayRotationFollower::setChoice);
+    follower.windowScreen(kHdmi);
+    follower.screenRotation(kHdmi, 90);
+    follower.screenRotation(kDp, 180);
+  }
+
   Rotation_dlg dlg;
   std::vector<FOLLOW_DATA> changes;
+  DisplayRotationFollower follower;
+  CommandRecorder sent{&follower};  // what the frame is told
 };
 
 TEST_F(RotationFollowBox, SitsBesideOkInsideTheFixedDialog) {
@@ -239,7 +308,41 @@
   // The failed store is told once in a box naming the file, and the change is still emitted for
   // this session.
   EXPECT_EQ(changes, (std::vector<FOLLOW_DATA>{{1, QString()}}));
+  EXPECT_EQ(sent.reports, told({1}));  // the frame follows all the same
   unblockSettingsFile();
 }
 
+TEST_F(RotationFollowBox, EachClickReachesTheFrame) {
+  dlg.show();
+  EXPECT_TRUE(sent.reports.empty());  // showing the box is not a choice
+  box()->click();
+  EXPECT_EQ(sent.reports, told({1}));
+  // Off: neither a turn nor a new link tells the frame anything.
+  sent.clear();
+  box()->click();
+  follower.screenRotation(kHdmi, 270);
+  follower.linked();
+  EXPECT_TRUE(sent.reports.empty());
+  // On again: the turn made meanwhile is caught up.
+  box()->click();
+  EXPECT_EQ(sent.reports, told({3}));
+}
+
+TEST_F(RotationFollowBox, UncheckingStopsAScreenChosenByName) {
+  XML_DATA d = xmlDataDefaults();
+  d.FollowData = {1, kDp};
+  putSettings(d);
+  follower.setChoice(d.FollowData);
+  EXPECT_EQ(sent.reports, told({2}));
+  dlg.show();
+  ASSERT_TRUE(box()->isChecked());
+  sent.clear();
+  box()->click();
+  // The name is still in the choice, but it no longer makes the follower send.
+  EXPECT_EQ(follower.choice(), (FOLLOW_DATA{0, kDp}));
+  follower.screenRotation(kDp, 0);
+  follower.linked();
+  EXPECT_TRUE(sent.reports.empty());
+}
+
 }  // namespace
